The colour count is checked against ImageMagick only for whole images, so a count that ignored or misplaced its rectangle would still pass that comparison. For each bitmap it already covers, the ImageMagick comparison should also check a part of the image that starts away from the top left corner and whose right bound reaches past the image, because callers may count just such a region.

ColourCountEqualsImageMagick calls _IECountColors with 0, 0, c.w, c.h, so the rectangle arguments are always the full image. An implementation that ignored x1 and y1, or swapped them, would give the same answer here. The header defines x1 and y1 as inclusive, x2 and y2 as exclusive, and says that x2 and y2 are cut to the bitmap. This comparison with an independent tool exercises none of that. The obstacle is WriteNetpbm: its comment promises a file of the rectangle, yet it takes only a bitmap and a path, and always writes b.Width() by b.Height() pixels.

I give WriteNetpbm the four bounds and let it write exactly that area. Cutting a second TIEBitmap out of the first and writing that whole would also work, but then the reference file would depend on the library's own rectangle copy, which uses inclusive bounds. Reading single pixels at an offset keeps the reference simple. ImageMagick could crop the image itself, but that adds its page and geometry rules to a test that only needs a colour count.

The second rectangle is 13, 6, 1000, 19. Its rows fit every case, since the lowest image has 20 rows, and its left bound is not a multiple of 8, so the 1-bit case starts in the middle of a byte. The library receives the raw 1000 and has to clip it, while the file is written with the bound clipped by std::min. For the 70 by 50 image the file header now says 57 by 13 for this rectangle, and its first pixel is image pixel (13, 6). That area has 741 pixels, so the expected count cannot exceed 741, whereas the whole image of 3500 pixels probably holds far more colours. A count that ignored the rectangle would therefore very likely fail.

The P4 branch needs the most care, because its rows are packed from the left edge of the file and not of the image. For the 50-pixel-wide bitmap the area is 37 pixels wide and takes 5 bytes a row. Image pixel 23 becomes file pixel 10, which is mask 0x20 of byte 1; with the present packing it is mask 0x01 of byte 2. So x has to run from 0 to the width of the area, with x1 added only when the bitmap is read. The P6 branch stores whole pixels and can run over image coordinates directly.

The full-image comparison stays as the first rectangle, so nothing checked today is lost. The 1-bit rectangle is a weaker check than the colour ones, since noise probably gives two colours in either area. The failure message of the count comparison also prints the starting column, so that the two rectangles of one pixel format can be told apart.

@@ -331,25 +331,29 @@
     EXPECT_EQ(v, 0);
 }
 
-// A PPM (P6) or PBM (P4) file of the rectangle, for ImageMagick.
-std::string WriteNetpbm(TIEBitmap& b, const std::string& path) {
+// A PPM (P6) or PBM (P4) file of the rectangle, for ImageMagick. x2 and y2 are exclusive, and the
+// caller clips them to the image.
+std::string WriteNetpbm(TIEBitmap& b, const std::string& path, int32_t x1, int32_t y1, int32_t x2,
+                        int32_t y2) {
+  const int32_t w = x2 - x1, h = y2 - y1;
   std::ofstream f(path, std::ios::binary);
   if (b.PixelFormat() == ie1g) {
-    f << "P4\n" << b.Width() << " " << b.Height() << "\n";
-    for (int32_t y = 0; y < b.Height(); ++y) {
+    f << "P4\n" << w << " " << h << "\n";
+    for (int32_t y = y1; y < y2; ++y) {
       // P4 packs eight pixels a byte with the leftmost in the highest bit, and each row starts on
-      // a new byte: 50 pixels take 7 bytes, and pixel 10 is mask 0x20 of byte 1.
-      std::string row(size_t((b.Width() + 7) / 8), '\0');
-      for (int32_t x = 0; x < b.Width(); ++x)
-        if (!b.GetPixels_ie1g(x, y))
+      // a new byte: 50 pixels take 7 bytes, and pixel 10 is mask 0x20 of byte 1. Here x counts
+      // from the rectangle's left edge.
+      std::string row(size_t((w + 7) / 8), '\0');
+      for (int32_t x = 0; x < w; ++x)
+        if (!b.GetPixels_ie1g(x1 + x, y))
           row[size_t(x / 8)] = char(row[size_t(x / 8)] | (0x80 >> (x % 8))); // 1 = black
       f << row;
     }
     return path;
   }
-  f << "P6\n" << b.Width() << " " << b.Height() << "\n255\n";
-  for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t x = 0; x < b.Width(); ++x) {
+  f << "P6\n" << w << " " << h << "\n255\n";
+  for (int32_t y = y1; y < y2; ++y)
+    for (int32_t x = x1; x < x2; ++x) {
       const TRGB c = b.GetPixels(x, y);
       // P6 stores red first, unlike the bitmap's own pixel order. Alpha is not written, which
       // agrees with a count that ignores it.
@@ -378,13 +382,20 @@
         for (int64_t i = 0; i < int64_t(c.w) * b.BitCount() / 8; ++i)
           r[i] = uint8_t((r[i] % c.levels) * 40);
       }
-    const std::string file = WriteNetpbm(b, dir + (c.pf == ie1g ? "/img.pbm" : "/img.ppm"));
-    // The %k format prints the number of unique colours, and the emptiness check below protects
-    // the conversion to a number.
-    const TToolResult said = RunTool({"identify", "-format", "%k", file});
-    ASSERT_TRUE(said.Ok() && !said.Out.empty())
-        << "ImageMagick's identify is needed for this test: " << said.Describe();
-    EXPECT_EQ(_IECountColors(&b, 0, 0, c.w, c.h), std::stoi(said.Out)) << c.pf;
+    // The whole image, and a part that starts inside a byte of the 1-bit rows and whose right bound
+    // reaches past the image. The library must clip that bound itself; the file gets it clipped.
+    const int32_t rects[2][4] = {{0, 0, c.w, c.h}, {13, 6, 1000, 19}};
+    for (const auto& r : rects) {
+      const std::string file = WriteNetpbm(b, dir + (c.pf == ie1g ? "/img.pbm" : "/img.ppm"), r[0], r[1],
+                                           std::min(r[2], c.w), r[3]);
+      // The %k format prints the number of unique colours, and the emptiness check below protects
+      // the conversion to a number.
+      const TToolResult said = RunTool({"identify", "-format", "%k", file});
+      ASSERT_TRUE(said.Ok() && !said.Out.empty())
+          << "ImageMagick's identify is needed for this test: " << said.Describe();
+      EXPECT_EQ(_IECountColors(&b, r[0], r[1], r[2], r[3]), std::stoi(said.Out))
+          << c.pf << " from column " << r[0];
+    }
   }
 }
 
